The tests cover a window module that fails to load, but not the order in which shipped files are looked for. Pin down that a path the user gives in the environment comes first, with the program's own places still following it, so overrides stay dependable.

The opening comment describes two tests: one sets WebKit's DMA-BUF variable and reads it back, the other points a variable at a broken file and captures standard error around the load. Neither description mentions the search order. That order is the contract of `shipped_file_candidates`: the path in the named environment variable when it is set, then the file beside the program, then the one in `../lib/orvane`. If an override slipped behind a shipped file, or replaced the shipped places altogether, neither described check is aimed at noticing it.

I call the function directly instead of loading a module again. It takes the variable's name and the file's name, so the order can be checked without a shared object, a display or captured output. I also use a variable of the test's own, which keeps the case apart from the variable that steers the real module.

The shipped places depend on where the test program sits, so I do not write absolute paths for them. The unset call supplies the baseline, and the set call must equal that baseline with the user's path in front. If the unset list is [A, B], then setting the variable to `/elsewhere/own.bin` must give [`/elsewhere/own.bin`, A, B]. A result of [A, B, `/elsewhere/own.bin`] fails, and so does the user's path alone. Today the file has no expectation for either list. An empty baseline would make the second half of the claim meaningless, so the test stops there first. The path need not exist, because the function names places where a file may be; I rely on its documented contract for that.

The variable is cleared before the first call, in case the surrounding environment has it, and again before any assertion, so a failure leaves nothing behind. An empty value is left out, because the contract does not say how it counts. The opening comment has to describe three tests, since its wording about the second test and about both of them would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks how environment variables steer the start of the window front end: whether WebKit's
- * DMA-BUF renderer gets disabled, and what happens when the window module cannot be loaded. The
- * first test puts the variable in a given state, calls the function and reads the variable back.
- * The second points a variable at a broken file and captures standard error around the load. Both
- * change the environment of the test process itself and unset their variable at the end.
+ * DMA-BUF renderer gets disabled, where a shipped file is looked for, and what happens when the
+ * window module cannot be loaded. The first test puts the variable in a given state, calls the
+ * function and reads the variable back. The second compares the places to look with its variable
+ * unset and set. The third points a variable at a broken file and captures standard error around
+ * the load. All change the environment of the test process itself and unset their variable again.
  */
 #include "shell/front_ends/webkit_environment.h"
 #include "shell/front_ends/window_module.h"
@@ -53,6 +54,21 @@
                                            EnvironmentCase{"user_set_it_empty", "", false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The user's own path goes in front of the places where the program ships the file, and takes
+// none of them away.
+TEST(ShippedFileCandidates, ThePathInTheVariableComesFirst)
+{
+    const char* variable = "ORVANE_TEST_SHIPPED_FILE";
+    ::unsetenv(variable);
+    auto expected = shipped_file_candidates(variable, "shipped.bin");
+    ::setenv(variable, "/elsewhere/own.bin", 1);
+    const auto candidates = shipped_file_candidates(variable, "shipped.bin");
+    ::unsetenv(variable);
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.begin(), "/elsewhere/own.bin");
+    EXPECT_EQ(candidates, expected);
+}
+
 // A window module that does not load leaves the browser page, and says why on standard error: the
 // log is not open yet, and the user expected a window.
 TEST(WindowModule, OneThatDoesNotLoadIsSaidOnStandardError)
